On a long source, the trim dialog's waveform leaves out most of the sound. A column's peak comes only from frames within 500 of that column's own frame, so a loud passage between two columns leaves no trace, and users may trim in the wrong place.

The peaks from `WavePeakCache::Get` should together represent the whole source, so that any run of 100 or more loud frames shows up, even when the wave is one column wide. No column may drop below today's level. Columns at most 1000 frames apart keep today's peaks, and `PeakAt` keeps its results.

`WavePeakCache::Get` fills one `Peak` per column by calling `PeakAt` on the frame that `ColumnFrame` gives for the column. `PeakAt` looks at every 100th frame from n - 500 to n + 500, clipped to the buffer. A column therefore reads at most 11 frames, and that number does not depend on how far away the next column is.

This is fine while columns are close together. `ColumnFrame` spreads them evenly from the first frame to the last, so they lie (frameCount - 1) / (width - 1) frames apart. Once that distance exceeds 1000, the windows of neighbouring columns no longer meet, and the frames between them are never read. A wave area 600 columns wide reaches this point at about 599,000 frames, which is under 14 seconds at 44,100 frames per second. Most recordings are probably longer than that.

A concrete case is width 101 over 1,000,001 frames. The columns are 10,000 frames apart, and column 50 stands at frame 500,000. `PeakAt` reads frames 499,500 to 500,500 in steps of 100, which is about a tenth of the distance to the next column. If the source is silent except for a level of 0.9 in frames 504,000 to 504,199, column 50 gets 0.0. Column 51 stands at frame 510,000 and also gets 0.0, so the burst does not appear at all.

The cure is to give each column a share of the source and to read all of that share at the same density. I put the boundary between two columns halfway between their frames. Column 0 starts at frame 0 and the last column ends at frameCount - 1, so the shares cover the source without gaps. A loud passage then appears in the column nearest to it, which is where a user would look for it.

In the example, the share of column 50 runs from frame 495,001 to frame 505,000. After the usual window, the column continues from frame 500,500 in steps of 100 and reads frames 504,000 and 504,100. Its peak becomes 0.9. Column 51 starts its share at frame 505,001, so it stays at 0.0 and the burst is drawn in one place.

I do not widen `PeakAt` itself. Its signature has no width, so it cannot know how far apart the columns are. Its contract also names the window of 500 frames and the step of 100, and the tests call it directly. The width and the frame count are both at hand in `Get`, so the per-column rule belongs there. `PeakAt` only hands its loop to a shared helper, with the same first frame, last frame and step as before.

I also keep the `PeakAt` result as the starting point of each column instead of scanning the share from its first frame alone. Such a scan would land on different frames from those read today, and a column could come out lower than it does now. Starting from `PeakAt` and only raising the result means that the level never falls. The price is a frame or two read twice where the scans meet, which does no harm to a maximum.

The outer scans run only where the share extends beyond the window. When two columns are 1000 frames apart, the midpoint is exactly 500 frames from each, so neither side has anything to add. At 1001 frames the integer midpoint is still n + 500, and the next column's share begins at exactly its own n - 500. Up to that distance the peaks are those of today.

For a dense example I take width 101 over 1001 frames. Column 50 stands at frame 500, and `PeakAt` already reads frames 0 to 1000. The share of that column is only frames 496 to 505, which lies well inside the window. Neither extra scan runs, so the column gets the same value before and after.

The promise to the user has to be stated exactly, because the step stays at 100 frames. Inside a scan, two reads are 100 frames apart. Where one share ends and the next begins, the last read is at most 99 frames before the boundary and the next share starts one frame after it, so that distance is also at most 100. Any run of 100 consecutive frames therefore contains a frame that is read. A shorter click can still fall between two reads, as it can inside the window today.

Some inputs need care. With more columns than frames, neighbouring columns share a frame and a share can be empty, but the comparisons with the window then skip both scans. Near the 32-bit limit of the frame count, n + 500 could wrap, so I do that sum in 64 bits. With a null pointer or a frame count of 0, `PeakAt` returns a silent `Peak`, and the new code has to return it before it computes frameCount - 1. With a width of 1, `ColumnFrame` returns 0, yet the single column is also the last one, so its share is the whole source.

The cost grows with the source. Sixty minutes at 44,100 frames per second is 158,760,000 frames, so a fill reads about 1.6 million of them, where 600 columns read at most 6,600 today. It still happens only when the pointer, the frame count or the width changes, and a repaint with the same three values computes nothing. I considered a coarser step for very long sources, but then loud passages would go missing again exactly where the problem is worst. The existing benchmark calls `Get` on a sixty-minute source, so it is the place to check that resizing the dialog stays smooth.

The numbers 500 and 100 are now needed in two places, so they become named constants. The reach must be a whole number of steps, because only then does the window end on a read at n + 500, where the outer scan takes over. A `static_assert` records that dependency. The comments at the top of the source and on `ColumnFrame` should also say how the space between columns is covered. The interface does not change, so the dialog calls `Get` as it does now.

Tests should pin the burst example: 0.9 in column 50 and 0.0 in columns 49 and 51. A dense source should give every column exactly `PeakAt` of its `ColumnFrame`, and a sparse one should give no column less than that. A run of 100 loud frames laid across a share boundary should raise at least one column. A width of 1 with a loud run near the end, a null pointer and a frame count of 0 complete the set.

@@ -3,8 +3,10 @@
  * per-column peaks of interleaved stereo frames, and turns mouse positions into edge grabs, edge
  * moves, new selections, cursors and marker positions. WavePeakCache recomputes only when the
  * frames pointer, the frame count or the width changes, so a buffer refilled in place at the same
- * address and count keeps the old peaks until Clear. TrimTimerStep decides on each timer tick
- * whether playback has ended, must restart at the range, or keeps following.
+ * address and count keeps the old peaks until Clear. Each cached column covers at least its share
+ * of the source, up to halfway to the neighbouring columns, so sound between two columns still
+ * shows. TrimTimerStep decides on each timer tick whether playback has ended, must restart at the
+ * range, or keeps following.
  */
 #include "core/geometry/TrimGeometry.h"
 
@@ -18,6 +20,29 @@
 // Pixels to fractions: the last column stands for the end of the source. A
 // wave area narrower than two columns has no room for a range: it maps to 0.
 double Fraction(int p, int width) { return width > 1 ? static_cast<double>(p) / (width - 1) : 0.0; }
+
+// PeakAt looks this many frames to each side of its frame.
+constexpr std::uint32_t kPeakReach = 500;
+// Distance in frames between two samples of a peak.
+constexpr std::uint32_t kPeakStep = 100;
+// With a whole number of steps in the reach, the window around n ends on a sample at
+// n + kPeakReach, where the rest of a column's share takes over.
+static_assert(kPeakReach % kPeakStep == 0);
+
+// Source frames from first to last, both included; empty when first is past last.
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Raises peak to the largest absolute values of every kPeakStep-th frame of the span. Each frame
+// is two floats, left then right; the span must lie within the buffer.
+void RaisePeak(Peak& peak, const float* frames, const FrameSpan& span) {
+    for (std::uint64_t i = span.first; i <= span.last; i += kPeakStep) {
+        peak.left = std::max(peak.left, std::fabs(frames[2 * i]));
+        peak.right = std::max(peak.right, std::fabs(frames[2 * i + 1]));
+    }
+}
 }  // namespace
 
 TrimLayout TrimLayoutFor(int frameWidth, int frameHeight) {
@@ -31,23 +56,56 @@
 std::uint32_t ColumnFrame(int column, int width, std::uint32_t frameCount) {
     if (width <= 1 || frameCount == 0) return 0;
     // Column 0 maps to the first frame and column width - 1 to the last: width 101 over 1001
-    // frames puts column 50 at frame 500.
+    // frames puts column 50 at frame 500. In a source of more than 1000 * (width - 1) + 1 frames
+    // the columns lie further apart than PeakAt reaches; ColumnPeak reads what lies between them.
     return static_cast<std::uint32_t>(static_cast<double>(column) / (width - 1) * (frameCount - 1u));
 }
 
 Peak PeakAt(const float* frames, std::uint32_t frameCount, std::uint32_t n) {
     Peak peak;
     if (!frames || frameCount == 0) return peak;
-    // Samples every 100th frame within 500 of n, clipped to the buffer; each frame is two floats,
-    // left then right.
-    const std::uint32_t first = n > 500 ? n - 500 : 0;
-    const std::uint32_t last = std::min<std::uint64_t>(std::uint64_t{n} + 500, frameCount - 1u);
-    for (std::uint64_t i = first; i <= last; i += 100) {
-        peak.left = std::max(peak.left, std::fabs(frames[2 * i]));
-        peak.right = std::max(peak.right, std::fabs(frames[2 * i + 1]));
-    }
+    // Samples every 100th frame within 500 of n, clipped to the buffer.
+    FrameSpan window;
+    window.first = n > kPeakReach ? n - kPeakReach : 0;
+    window.last = std::min<std::uint64_t>(std::uint64_t{n} + kPeakReach, frameCount - 1u);
+    RaisePeak(peak, frames, window);
     return peak;
 }
+
+namespace {
+// Last frame of a column's share of the source: halfway to the next column's frame, or the last
+// frame of the source for the last column. frameCount must not be 0.
+std::uint64_t ShareEnd(int column, int width, std::uint32_t frameCount) {
+    if (column >= width - 1) return frameCount - 1u;
+    const std::uint32_t n = ColumnFrame(column, width, frameCount);
+    const std::uint32_t next = ColumnFrame(column + 1, width, frameCount);
+    return n + (next - n) / 2;
+}
+
+// The shares of all columns follow each other without a gap from the first frame to the last.
+// With more columns than frames some shares are empty.
+FrameSpan ColumnShare(int column, int width, std::uint32_t frameCount) {
+    FrameSpan share;
+    if (column > 0) share.first = ShareEnd(column - 1, width, frameCount) + 1;
+    share.last = ShareEnd(column, width, frameCount);
+    return share;
+}
+
+// PeakAt of the column's frame, raised by the parts of the column's share that PeakAt does not
+// reach. Columns at most 1000 frames apart have no such parts and keep the value of PeakAt.
+Peak ColumnPeak(const float* frames, std::uint32_t frameCount, int column, int width) {
+    const std::uint32_t n = ColumnFrame(column, width, frameCount);
+    Peak peak = PeakAt(frames, frameCount, n);
+    if (!frames || frameCount == 0) return peak;
+    const FrameSpan share = ColumnShare(column, width, frameCount);
+    // At width 101 over 1000001 frames, column 50 stands at frame 500000: PeakAt reads 499500 to
+    // 500500, and these two add 495001 to 499500 and 500500 to 505000.
+    if (n > share.first + kPeakReach) RaisePeak(peak, frames, FrameSpan{share.first, n - kPeakReach});
+    const std::uint64_t reached = std::uint64_t{n} + kPeakReach;
+    if (share.last > reached) RaisePeak(peak, frames, FrameSpan{reached, share.last});
+    return peak;
+}
+}  // namespace
 
 const std::vector<Peak>& WavePeakCache::Get(const float* frames, std::uint32_t frameCount, int width) {
     if (frames != frames_ || frameCount != frameCount_ || width != width_) {
@@ -56,7 +114,8 @@
         width_ = width;
         // max(width, 0) keeps a negative width from converting to a huge size.
         peaks_.assign(static_cast<std::size_t>(std::max(width, 0)), Peak{});
-        for (int i = 0; i < width; ++i) peaks_[i] = PeakAt(frames, frameCount, ColumnFrame(i, width, frameCount));
+        // Reads about one frame in a hundred of a long source, once per source and width.
+        for (int i = 0; i < width; ++i) peaks_[i] = ColumnPeak(frames, frameCount, i, width);
     }
     return peaks_;
 }
